The opening comment of the hot-plug session tests promises ports behind two levels of links, yet no test sets one up, so a regression there would go unnoticed. Add a case where a COM port's link points at another link, which leads to the unit. The program must announce the port, resolve it to the real device and connect. When the unit's process is killed, it must notice with the same checks and time bounds as for a directly linked unit. The opening comment must also stop promising ports held by another program without a lock, which no test here covers.

The opening comment lists four situations: a unit process killed outright, a download cut off by an unplug, ports behind two levels of links, and ports another program holds without a lock. The first two have tests of their own. For the third, the existing kill test comes closest, but its `link` is `portFolder + "COM4"`, and the simulator places that link straight onto its pty. Resolving COM4 therefore takes one step, and code that followed only one step would still pass.

A chained link is an ordinary setup on Linux. Names under /dev/serial/by-id are themselves symbolic links to the tty node, so a COM link pointing at one of them needs two steps. If resolution stopped after the first step, the program could show the wrong device, fail to connect or misjudge whether the device still exists. Each of these deserves a check.

The new case starts the simulator with its link at `root + "/unit-link"`, which lies outside the port folder, and then creates COM6 as a symbolic link to that path. I wait for `fs::exists(middle)` before creating COM6. `fs::exists` follows links, so it becomes true only once the simulator's link leads to a live node. COM6 therefore appears with a device already behind it, and the arrival does not depend on what the program does with a link that dangles at first.

Arrival is judged as it is for COM4: the note "Com port COM6 added to system!" is shown and `FormSerial->ComPortNumber` is 6. I add one check that matters only for a chain, namely that `comPortDevice(6)` equals `fs::canonical(middle).string()`. That function is documented as giving the device as the system resolves it, not the port folder's link. If the simulator gets /dev/pts/7, for example, the expected answer is /dev/pts/7. The path ending in unit-link would be wrong, and the comparison would catch it.

The departure should meet the same requirements as in the present kill test. That test waits up to `scaledMs(5000)` for the port to close, expects it within `scaledMs(2000)`, waits for "Selected com port removed.", checks the log line and the single removal note, and accepts only Info and Warning boxes. Copying this block for COM6 would leave two sets of bounds that can drift apart. I move it into `expectNoticedGone` on the `Hardware` fixture, with the port number and the two marks as parameters, and both tests call it.

The strings built there match the present literals. With n equal to 4, the log text is "Comm GONE COM4: the device has gone; the port is closed" and the note is "Com port COM4 removed from system!", character for character as the kill test spells them now. With n equal to 6, only the number differs. So the existing test keeps its checks and limits, and the chained port gets exactly the same ones.

Moving fatal assertions into a function has a well-known trap: `ASSERT_TRUE` returns only from the function that contains it. The kill test goes on to start the unit again, and today a failed wait stops it before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the early stop is preserved. In the new test the call is the last statement, and nothing after it needs protecting.

The marks have to be taken before the process is killed, because boxes or log lines could otherwise slip in ahead of them. That is why the function receives `boxes` and `mark` instead of reading them itself. The clock starts when the function is entered, which is right after `unit.reset()` and the symlink check. That is the same moment at which the present code starts it.

The kill test also explains why it holds the pty's slave end: once both ends are closed, another test could take the number at once, and the dangling link would name a device again. A chain is exposed to the same problem, because its last step is the same kind of pty path. The new case therefore opens COM6 in the same way and keeps the descriptor to the end. For this I lift the local `CloseAtEnd` struct to namespace scope, and the kill test uses it unchanged in behaviour.

After the kill, I assert that both `link` and `middle` are still symbolic links. `fs::is_symlink` looks at the link itself, not at its target, so the assertion holds for dangling links. It also fixes what the case is about: the only thing that disappears is the device at the far end. If the inner link had been cleaned up as well, the test would be describing an orderly shutdown instead.

I considered turning the kill test into a parameterised test over direct and chained links. The setups differ, though: the simulator makes the COM link itself in one case, while the test makes it in the other. The kill test also goes on to restart the unit. For the chain, that restart would change only a link outside the port folder, and how the watcher treats such a change still has to be checked. I end the new case at the departure, where the expectations rest on the session having the port open.

The opening comment needs correcting too. The only holder in the kill test is the test itself, in the program's own process, which says nothing about another program holding the port. What the program should tell the operator in that situation would have to be settled before a test could expect it. So the comment now names the killed unit, the interrupted download and the port behind two levels of links, and each of them has a test behind it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session follows the hardware: a unit process killed outright, a download cut off by an
-// unplug, ports behind two levels of links, and ports another program holds without a lock.
+// unplug, and a port behind two levels of links.
 #include "e2e_fixture.h"
 
 #include "support/child_process.h"
@@ -21,13 +21,36 @@
 
 namespace {
 
-class Hardware : public ProgramRun {};
+class Hardware : public ProgramRun {
+protected:
+    // The process of the connected unit on COMn was killed just now: the session closes the
+    // port promptly, and the log and the boxes since the two marks tell of it, once.
+    void expectNoticedGone(int n, std::size_t boxes, std::size_t mark) {
+        const std::string com = "COM" + std::to_string(n);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(waitUntil([&] { return !FormSerial->PortOpen; }, testsupport::scaledMs(5000)));
+        EXPECT_LT(clock.elapsed(), testsupport::scaledMs(2000));
+        ASSERT_TRUE(waitUntil([&] { return shownText("Selected com port removed.", boxes); }));
+        const auto lines = logSince(mark);
+        EXPECT_TRUE(logged(lines, "Comm GONE " + com + ": the device has gone; the port is closed"));
+        EXPECT_EQ(countShown("Com port " + com + " removed from system!", boxes), 1);
+        for (const auto& [kind, text] : boxesSince(boxes, true))
+            EXPECT_TRUE(kind == BoxKind::Info || kind == BoxKind::Warning) << text;
+    }
+};
 
 // The simulator as a process of its own, linked as COMn in the program's port folder.
 std::unique_ptr<testsupport::ChildProcess> startSimProcess(const std::string& link) {
     return std::make_unique<testsupport::ChildProcess>(
         XRQ_BIN_DIR "/xrq-unit-sim", std::vector<std::string>{"--link", link, "--unpaced"});
 }
+
+// Closes a descriptor when its scope ends.
+struct CloseAtEnd {
+    int fd;
+    ~CloseAtEnd() { ::close(fd); }
+};
 
 TEST_F(Hardware, UnitKilledOutrightIsNoticedAndReachedAgainWithoutARestart) {
     startProgram();
@@ -43,10 +66,7 @@
     // goes with the master.
     const int heldSlave = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(heldSlave, 0) << std::strerror(errno);
-    struct CloseAtEnd {
-        int fd;
-        ~CloseAtEnd() { ::close(fd); }
-    } closeAtEnd{heldSlave};
+    const CloseAtEnd closeAtEnd{heldSlave};
     connectOk();
     ASSERT_TRUE(FormSerial->PortOpen);
 
@@ -55,16 +75,7 @@
     const std::size_t mark = logMark();
     unit.reset();
     ASSERT_TRUE(fs::is_symlink(link));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(waitUntil([&] { return !FormSerial->PortOpen; }, testsupport::scaledMs(5000)));
-    EXPECT_LT(clock.elapsed(), testsupport::scaledMs(2000));
-    ASSERT_TRUE(waitUntil([&] { return shownText("Selected com port removed.", boxes); }));
-    const auto lines = logSince(mark);
-    EXPECT_TRUE(logged(lines, "Comm GONE COM4: the device has gone; the port is closed"));
-    EXPECT_EQ(countShown("Com port COM4 removed from system!", boxes), 1);
-    for (const auto& [kind, text] : boxesSince(boxes, true))
-        EXPECT_TRUE(kind == BoxKind::Info || kind == BoxKind::Warning) << text;
+    ASSERT_NO_FATAL_FAILURE(expectNoticedGone(4, boxes, mark));
 
     // The same unit started again on the same link: announced, and Connect reaches it.
     unit = startSimProcess(link);
@@ -74,6 +85,36 @@
     })) << unit->errorOutput();
     connectOk();
     EXPECT_TRUE(FormSerial->PortOpen);
+}
+
+TEST_F(Hardware, PortBehindTwoLevelsOfLinksIsReachedAndItsLossNoticed) {
+    startProgram();
+    // COM6 points at a link outside the port folder, and that one at the unit's pty, as a
+    // port linked through a name under /dev/serial/by-id does.
+    const std::string middle = root + "/unit-link";
+    const std::string link = portFolder + "COM6";
+    auto unit = startSimProcess(middle);
+    ASSERT_TRUE(unit->started());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(middle); })) << unit->errorOutput();
+    fs::create_symlink(middle, link);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownText("Com port COM6 added to system!") && FormSerial->ComPortNumber == 6;
+    })) << unit->errorOutput();
+    EXPECT_EQ(comPortDevice(6), fs::canonical(middle).string());
+    // Held so that no other test takes the pty's number once the unit is gone.
+    const int heldSlave = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(heldSlave, 0) << std::strerror(errno);
+    const CloseAtEnd closeAtEnd{heldSlave};
+    connectOk();
+    ASSERT_TRUE(FormSerial->PortOpen);
+
+    // Only the device at the far end goes; both links stay behind.
+    const std::size_t boxes = boxMark();
+    const std::size_t mark = logMark();
+    unit.reset();
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(middle));
+    expectNoticedGone(6, boxes, mark);
 }
 
 TEST_F(Hardware, UnplugMidDownloadKeepsEveryByteAndSaysWhereTheyAre) {
